The Mermaid sequence tests cope badly with a wrong import result. When the one-message diagram yields no arrow or too few paragraphs, the test reports the mismatch and then reads an item that does not exist, which can crash the whole run. In the arrow-style test, a wrong item count in one case keeps the later cases from running. A wrong event count from the parser likewise hides the check of the drawn note. A mismatch should be reported without invalid reads, and the other arrow cases and the drawn-note check should still run. Keep all present expectations.

The weakness here is in how these tests fail, not in what they expect. With a correct importer every expectation holds, so nothing looks wrong. The trouble starts when the importer regresses, which is exactly when the tests have to give a clear answer.

In `OneMessageBetweenTwoParticipants` the arrow's corner points are compared with `EXPECT_EQ`, and the next statements take `arrows.front()->GetColor()`. `EXPECT_EQ` records a failure and carries on. If the importer makes no arrow, `arrows` is an empty vector, `front()` on it is undefined behaviour, and the pointer it yields is then dereferenced.

The paragraphs have the same fault twice. The list of texts is compared with `EXPECT_EQ`, then the header is read with `.front()` and the message with `[2]`. Suppose the importer drops the message and the footers and leaves only "Alice" and "Bob". The text comparison fails as it should, and then `[2]` reads past the end of a two-element vector. The process may well die there, and the tests that follow in the same process are lost with it.

`ArrowsByTheirLineAndHead` avoids the invalid read, because it uses `ASSERT_EQ` on the arrow count before `front()` and on the number of line points before `begin() + 4`. It pays for that differently. The assertion sits directly in the test body inside a loop, and a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test.

Take the second case, `Alice-->>Bob: ok`, and suppose a regression makes it produce zero arrows instead of one. Under the present lines the test reports that case and returns, so `Alice->x Bob: no`, `Alice->>xBob: no` and `Alice-xBob: no` never run. Whoever reads the report cannot tell whether only the dotted line is broken or the crossings as well. With the new lines the same mismatch ends only the second case, and the loop goes on to the other three.

The least intrusive way to get that is to move the loop body into `CheckArrowCase`, a function returning void. The same `ASSERT_EQ` statements then return from that function only, and the `continue` of the case without arrows becomes a `return`. The struct has to leave the test body so that the function can take it as a parameter, and at namespace scope I call it `TArrowCase` to say what kind of case it describes.

`SCOPED_TRACE(c.line)` stays in the loop. GoogleTest attaches an active trace to failures raised in functions called within its scope, so each failure still names the diagram line it belongs to. That matters more than before, since one run can now report several failing cases.

A parameterised test with `TEST_P` would also isolate the cases and would list each one separately. I decide against it because it needs a fixture class and an instantiation, and it would replace the present test name with generated ones. Turning the assertions into `EXPECT_EQ` is not an option at all, since `front()` and `begin() + 4` really do depend on the counts.

For the arrow colour in the one-message test I prefer a loop over the arrows to an assertion. The comparison of end points just above already fails if the number of arrows is not one, so an empty list is reported there and the loop simply does nothing. An `ASSERT_EQ` at that point would prevent the lifelines, the paper size and the texts from being checked, although none of them needs the arrow.

The paragraphs are different, because the header and the message are identified by index. I gather them once into `paragraphs`, compare the texts with `EXPECT_EQ` as before, and then require five paragraphs with `ASSERT_EQ` before reading any of them by index. Asserting on the count rather than on the texts is deliberate: if only a text is wrong, the bold flag, font height, position and alignment can still be checked safely. In the example with only "Alice" and "Bob", the new lines report the wrong texts and the wrong count, and then stop before index 2.

That new assertion would hide the last line of the test, `EXPECT_FALSE(label.Update())`, which has nothing to do with paragraphs. `Update()` is a const query of the label, and the checks in between only read items, so its answer should be the same right after `LoadMermaid`. I therefore ask it there, where a failure also points more directly at the load.

`ParticipantsAndNotes` contains two independent checks, one on a `TMermaidParser` and one on a freshly loaded label with a different diagram. The first has an `ASSERT_EQ` that there is exactly one event. If the parser returned two events, the test would end there and the drawn note would never be examined. The two halves share no variable, so giving the label half a test of its own, `NoteBesideALoneParticipant`, isolates them without altering any expectation. The parser half keeps the existing name.

No expected value changes. For `Alice->>Bob: Hi` the colour is still compared with `0xFF000000`, the texts are still the five from "Alice" to the second "Bob", and the message is still read at index 2. For the crossing cases the first four points are still the two diagonals around (182500, 27500). The case without arrows still requires zero items and an unchanged paper size, with `paperBefore` taken before the load.

One limit remains, and I accept it. Within a single arrow case, a wrong arrow count still skips that case's colour and line checks, because the colour and end point need an arrow to read. What the tests should pin down is the boundary of a failure: it costs the checks that depend on the missing item, while the other arrow cases and the drawn note are still checked. A temporary wrong count in one table row is an easy way to confirm by hand that the later rows still run.

@@ -37,6 +37,8 @@
 TEST(MermaidSequence, OneMessageBetweenTwoParticipants) {
     TQDXLabelVCL label;
     LoadMermaid(&label, QStringLiteral("sequenceDiagram\nAlice->>Bob: Hi"));
+    // Asked first, since it depends on none of the items below.
+    EXPECT_FALSE(label.Update());
 
     // Header boxes, then footer boxes, each 35 x 12 mm around the centres 27500 and 182500.
     EXPECT_EQ(EndsOf<TQDXRectangle>(label), (TSeqPoints{{10000, 8000},
@@ -50,76 +52,86 @@
     // The arrow runs from one lifeline to the other, so its x values are the centres of the header
     // boxes: 10000 + 35000 / 2 = 27500.
     EXPECT_EQ(EndsOf<TQDXArrowLine>(label), (TSeqPoints{{27500, 27500}, {182500, 27500}}));
-    const auto arrows = ItemsOf<TQDXArrowLine>(label);
-    EXPECT_EQ(arrows.front()->GetColor(), 0xFF000000);
+    // The comparison above reports a missing arrow; the loop then has nothing to read.
+    for (const TQDXArrowLine* arrow : ItemsOf<TQDXArrowLine>(label))
+        EXPECT_EQ(arrow->GetColor(), 0xFF000000);
     // The lifelines.
     EXPECT_EQ(EndsOf<TQDXLine>(label),
               (TSeqPoints{{27500, 20000}, {27500, 45500}, {182500, 20000}, {182500, 45500}}));
     EXPECT_EQ(test::PaperOf(label), std::make_pair(int64_t(210000), int64_t(77500)));
 
+    const auto paragraphs = ItemsOf<TQDXParagraph>(label);
     std::vector<QString> texts;
-    for (const TQDXParagraph* p : ItemsOf<TQDXParagraph>(label))
+    for (const TQDXParagraph* p : paragraphs)
         texts.push_back(p->GetText());
     // Headers come first, then the message, then the footers repeating the names, which is why the
     // message is read at index 2 below.
     EXPECT_EQ(texts, (std::vector<QString>{"Alice", "Bob", "Hi", "Alice", "Bob"}));
-    const TQDXParagraph* header = ItemsOf<TQDXParagraph>(label).front();
+    // Must stop the test on a mismatch, since the header and the message are read by index. Only
+    // the count matters for that, so a wrong text alone does not stop it.
+    ASSERT_EQ(paragraphs.size(), 5u);
+    const TQDXParagraph* header = paragraphs.front();
     EXPECT_TRUE(header->GetBold());
     EXPECT_FLOAT_EQ(header->GetFontHeight(), 4.0f);
-    const TQDXParagraph* message = ItemsOf<TQDXParagraph>(label)[2];
+    const TQDXParagraph* message = paragraphs[2];
     // The text box starts 5000 above the arrow's y of 27500, and the bottom alignment keeps the
     // text down towards the line.
     EXPECT_EQ(PointOf(*message, 1), std::make_pair(int64_t(27500), int64_t(22500)));
     EXPECT_EQ(message->GetVertAlign(), TQDXVertAlign::vaBottom);
     EXPECT_EQ(message->GetFontName(), QStringLiteral("Arial"));
-    EXPECT_FALSE(label.Update());
+}
+
+struct TArrowCase {
+    const char* line;
+    std::size_t arrows;
+    TAlphaColor color;
+    std::size_t crossLines;
+};
+
+// One case in a function of its own: a failed ASSERT returns from here only, so the cases after
+// it still run.
+void CheckArrowCase(const TArrowCase& c) {
+    TQDXLabelVCL label;
+    // Taken before the load, so that the case without items can show that the paper size did not
+    // change.
+    const auto paperBefore = test::PaperOf(label);
+    LoadMermaid(&label, QStringLiteral("sequenceDiagram\n") + QLatin1String(c.line));
+    const auto arrows = ItemsOf<TQDXArrowLine>(label);
+    // Must stop the case on a mismatch, since front() below needs at least one arrow.
+    ASSERT_EQ(arrows.size(), c.arrows);
+    if (c.arrows == 0) {
+        // No participant: nothing made and the paper as it was.
+        EXPECT_EQ(label.GetItemsCount(), 0);
+        EXPECT_EQ(test::PaperOf(label), paperBefore);
+        return;
+    }
+    EXPECT_EQ(arrows.front()->GetColor(), c.color);
+    EXPECT_EQ(PointOf(*arrows.front(), 2), std::make_pair(int64_t(182500), int64_t(27500)));
+    // Two lifelines besides the crossing.
+    const TSeqPoints lines = EndsOf<TQDXLine>(label);
+    // Two points per line: 2 * (2 + 2) = 8 with a crossing, 4 without. Stopping here also keeps
+    // begin() + 4 within the list.
+    ASSERT_EQ(lines.size(), 2 * (2 + c.crossLines));
+    if (c.crossLines > 0) {
+        // The crossing is two diagonals reaching 1000 each way from the arrow's end at
+        // (182500, 27500). They precede the lifelines in the list, so they are the first four
+        // points.
+        EXPECT_EQ(TSeqPoints(lines.begin(), lines.begin() + 4),
+                  (TSeqPoints{{181500, 26500}, {183500, 28500}, {181500, 28500}, {183500, 26500}}));
+    }
 }
 
 TEST(MermaidSequence, ArrowsByTheirLineAndHead) {
-    struct TCase {
-        const char* line;
-        std::size_t arrows;
-        TAlphaColor color;
-        std::size_t crossLines;
-    };
-    const TCase cases[] = {
+    const TArrowCase cases[] = {
         {"Alice->>Bob: ok", 1, 0xFF000000, 0},
         {"Alice-->>Bob: ok", 1, 0xFF808080, 0},
         {"Alice->x Bob: no", 1, 0xFF000000, 2},
         {"Alice->>xBob: no", 1, 0xFF000000, 2},
         {"Alice-xBob: no", 0, 0, 0},
     };
-    for (const TCase& c : cases) {
+    for (const TArrowCase& c : cases) {
         SCOPED_TRACE(c.line);
-        TQDXLabelVCL label;
-        // Taken before the load, so that the case without items can show that the paper size did
-        // not change.
-        const auto paperBefore = test::PaperOf(label);
-        LoadMermaid(&label, QStringLiteral("sequenceDiagram\n") + QLatin1String(c.line));
-        const auto arrows = ItemsOf<TQDXArrowLine>(label);
-        // Must stop the test on a mismatch, since front() below needs at least one arrow.
-        ASSERT_EQ(arrows.size(), c.arrows);
-        if (c.arrows == 0) {
-            // No participant: nothing made and the paper as it was.
-            EXPECT_EQ(label.GetItemsCount(), 0);
-            EXPECT_EQ(test::PaperOf(label), paperBefore);
-            continue;
-        }
-        EXPECT_EQ(arrows.front()->GetColor(), c.color);
-        EXPECT_EQ(PointOf(*arrows.front(), 2), std::make_pair(int64_t(182500), int64_t(27500)));
-        // Two lifelines besides the crossing.
-        const TSeqPoints lines = EndsOf<TQDXLine>(label);
-        // Two points per line: 2 * (2 + 2) = 8 with a crossing, 4 without. Stopping here also
-        // keeps begin() + 4 within the list.
-        ASSERT_EQ(lines.size(), 2 * (2 + c.crossLines));
-        if (c.crossLines > 0) {
-            // The crossing is two diagonals reaching 1000 each way from the arrow's end at
-            // (182500, 27500). They precede the lifelines in the list, so they are the first four
-            // points.
-            EXPECT_EQ(
-                TSeqPoints(lines.begin(), lines.begin() + 4),
-                (TSeqPoints{{181500, 26500}, {183500, 28500}, {181500, 28500}, {183500, 26500}}));
-        }
+        CheckArrowCase(c);
     }
 }
 
@@ -133,7 +145,10 @@
     ASSERT_EQ(parser.SeqEvents().size(), 1u);
     EXPECT_EQ(parser.SeqEvents()[0].EventType, TSeqEventType::sqNote);
     EXPECT_EQ(parser.SeqEvents()[0].NotePosition, QStringLiteral("right of"));
+}
 
+// Apart from the parser's check, so that a wrong event count there does not hide the drawing.
+TEST(MermaidSequence, NoteBesideALoneParticipant) {
     TQDXLabelVCL label;
     LoadMermaid(&label, QStringLiteral("sequenceDiagram\nparticipant Alice\n"
                                        "NOTE left of Alice: a<br/>b<br>c"));
